When the bass plays its leading note in the last bar of a section, it aims at the chord the current section would move to if it carried on, not at the chord the next section opens with. Where the two differ, the bass leads to the wrong root just before the change. That note should lead into the following section's first chord. The end of the piece should stay as it is.

In bassBar the last eighth of every other bar is an approach note, picked as the highest scale note below the octave of the next chord's root. The next chord comes from chordFor(s, bar.index + 1), and chordFor only knows the section it is given. In a section's last bar that index equals s.bars, so the lookup simply wraps round the section's own cycle through bar % 4. It returns the chord of a bar that is never played, while the music moves on to whatever the following section begins with.

This matters because sections do not share one progression: chordFor picks turn for halftime, ending for the last four bars of a fadeout and main otherwise. Suppose an eight-bar section's cycle returns to a chord with root 33 and the following section opens on root 29. Today bar index 7 asks for bar 8, gets root 33, starts at 44 and settles on 43, a whole tone under 45. The new lookup gets root 29 and gives 40, a semitone under 41, which is the pull into the change that the line is meant to have. If both chords have root 33, the note is 43 either way.

I put the look-ahead into a small member, chordAfter, beside chordFor. Inside a section it still asks chordFor for bar + 1. In the last bar it asks the arrangement for the section at s.endBar() and takes that section's bar 0. Arrangement::sectionAt already returns null past the end, so I do not have to pass a next-section pointer down through the playing code. Teaching chordFor itself to cross into another section would blur a function whose index belongs to one section. Going through chordFor for bar 0 also handles a following section that is halftime, or a fadeout so short that its first bar already falls in ending.

After the last section there is nothing to lead to, so I keep the present result there, chordFor(s, bar + 1). One limit remains from before: for a fadeout, asking for bar s.bars would index ending at 4, one past its four entries. The bass should already be resting in a fadeout's last two bars, so that request does not arise, and I state this condition in the comment because the new member depends on it. The comment in chordFor that describes bassBar asking for index + 1 also has to change.

A test can render a bass-only arrangement of an eight-bar plain section followed by a halftime one, and check that the last eighth before the boundary sits near 82 Hz, which is note 40, rather than 98 Hz, which is note 43. A second case with two plain sections should keep note 43. renderMusic keeps its signature and output length, but the samples change wherever such a boundary occurs. The mix is brought to a set loudness, so the overall gain probably shifts very slightly too, and any rendered soundtrack has to be made again to pick up the corrected notes.

@@ -300,6 +300,8 @@
         return std::clamp<int64_t>(static_cast<int64_t>(bus.frames) - at, 0, std::max<int64_t>(n, 0));
     }
     const Chord& chordFor(const Section& s, int bar) const;
+    // The chord that sounds after the given bar of the section, in the following section if need be.
+    const Chord& chordAfter(const Section& s, int bar) const;
 
     void kick(int64_t at, double velocity);
     void snare(int64_t at, double velocity);
@@ -342,10 +344,25 @@
     static const Chord* const ending[4] = {&chordF, &chordG, &chordC, &chordC};
     if (s.has("halftime"))
         return *turn[bar % 4];
-    // bar is an index in the section; bassBar also asks for index + 1 to find its approach note.
+    // bar is an index in the section. At the end of the piece chordAfter also asks for the bar
+    // past the last one, which continues the cycle.
     if (s.has("fadeout") && bar >= s.bars - 4)
         return *ending[bar - (s.bars - 4)];
     return *main[bar % 4];
+}
+
+const Chord& Renderer::chordAfter(const Section& s, int bar) const
+{
+    // After its last bar the section's own cycle no longer counts: the next chord heard is the
+    // one that the following section opens with, and that section may use another progression.
+    if (bar == s.bars - 1) {
+        const Section* following = arrangement.sectionAt(s.endBar());
+        if (following)
+            return chordFor(*following, 0);
+    }
+    // Past the end of the piece the cycle just goes on. A fadeout's ending has no bar beyond its
+    // last, but the bass, which alone looks ahead, rests in a fadeout's last two bars.
+    return chordFor(s, bar + 1);
 }
 
 void Renderer::kick(int64_t at, double velocity)
@@ -815,9 +832,10 @@
         bassNote(frameAt(bar.b0 + half), length, chord.root + 19, cutoff, 0.45);
         return;
     }
-    // Eighth notes; the last of every other bar leads to the next chord.
+    // Eighth notes; the last of every other bar leads to the next chord, also where that chord
+    // belongs to the following section.
     static const int pattern[8] = {0, 0, 12, 0, 0, 12, 7, 12};
-    const Chord& next = chordFor(s, bar.index + 1);
+    const Chord& next = chordAfter(s, bar.index);
     // The highest scale note below the next root's octave. A next root of 29 gives 40, a semitone
     // under 41. A next root of 33 starts at 44, which is not in the scale, and settles on 43, a
     // whole tone under 45.
